In the parallel-port bench, the fake system tree only ever gains ports. Calling `addPort` again for a port with base 0 leaves the old base listed, and calling it with `withNode` false leaves the old device node, although the call describes a port without them. A test that withdraws a port therefore still runs against it. Each `addPort` call should leave exactly the base and node it describes, while a holder set earlier stays. If a tree file cannot be written, `addPort` and `setHolder` should throw, naming the file, rather than carry on silently.

`addPort` takes a port number, a base and `withNode`, and the header describes its result as a state: the kernel lists the port at the base, or lists none when the base is 0, and a device node exists when `withNode` is true. The present body implements only half of that. It has a branch for a non-zero base and a branch for a wanted node, but neither `if` has an `else`. A zero base or a false `withNode` means that nothing is touched, which matches the description only when nothing was there before.

On a fresh tree this does no harm, because an absent file is already absent. It goes wrong on the second call for the same number. The tree is a public member of `ParportBench`, and tests already change it on a finished bench, for instance by setting the holder of port 0 to `lp` and later to `none`. Withdrawing the port's base or node in the same way is the natural next step, and it silently does nothing.

Take `addPort(0, 0x378)` followed by `addPort(0, 0)`. The first call writes `888`, a tab, `-1` and a newline to `parport0/base-addr`. Under the present lines the second call skips the whole first branch, so the file still says 888 and the port still appears at 0x378. With the new lines the second call removes `base-addr`. `parportBase` is documented to return 0 when the kernel lists no base, so it should then return 0 for that port.

The node has the same problem. After `addPort(2, 0x3BC)`, a call of `addPort(2, 0x3BC, false)` rewrites the base as 956 and leaves the `parport2` file in the dev folder. A test about a port without a device node would then still find the node. With the new lines, the second call removes the node and keeps the base.

There is a second way for the tree to differ from what was asked. Both functions write through a temporary `std::ofstream` and discard it, so a failure to open or write the file disappears with the stream. The test then fails much later, as an adapter that finds no port or no holder, or it passes for the wrong reason if it expected exactly that. Since the goal is that the tree holds what the call described, a write that did not happen has to be an error too.

I put the writing into one file-local function, `writeFile`, in an anonymous namespace ahead of the `FakeSystemTree` members. It opens the stream, writes the text, closes it explicitly and then checks the stream state. The explicit `close` matters: short texts like these stay in the buffer until the flush, so checking straight after the `<<` would miss a full disk. `close` also sets the fail state when the file never opened, so one check covers both cases.

For the exception I use `std::filesystem::filesystem_error` with the path. `create_directories` throws the same type, so a broken tree shows up in one way whichever step fails. The error code comes from `errno`, which I clear before opening the stream. The standard does not promise that a stream sets `errno`, so when it is still 0 after a failure I fall back to `EIO`. Without that fallback the exception could carry a code that means success.

The simplest alternative for the stale files is to delete the whole `parportN` folder at the start of every `addPort` and build it again. I decide against it because `setHolder` keeps its `devices/active` file inside that same folder. Describing a port's base again would then also erase a holder set earlier, which the present code does not do and the header does not announce. Removing only `base-addr` and the node touches exactly what the two parameters speak about.

Another option is to leave `addPort` additive and offer a separate way to withdraw a port. That needs a declaration in the header, and it would leave the existing parameters with a meaning that holds only on the first call. Making the existing call do what it already says is smaller, and it asks nothing new of the tests.

Some edge cases need care. `std::filesystem::remove` returns false and does not throw when the path does not exist, so `addPort(1, 0)` on a fresh tree still creates no `parport1` folder in the table and only makes the node. Opening the stream for output truncates the file, so going from one base to another replaces the old number. `std::to_string` on the `uint16_t` gives the same decimal digits as before. The node is still an empty file, since `writeFile` gets an empty text for it.

In `setHolder` the folder creation stays, because a stream cannot create missing folders. The content is still the holder's name and a newline, so `lp` gives the same file as today. Only a failed write behaves differently: it now throws. Tests that use the tree normally should not notice, because every path they write lies inside a temporary folder that belongs to them.

A test should pin down three things. After `addPort(0, 0x378)` and `addPort(0, 0)`, `parportBase` gives 0 while `parportDevices` still lists 0. After a call with `withNode` false, the node is gone and the base is still found, and a holder set before either call is still reported. For the failing write, a test can create a folder where `base-addr` belongs and expect `addPort` to throw `filesystem_error` with that path. The exact code probably depends on the platform, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Builds the bench's pieces. A temporary tree stands in for the kernel's port table and device
- * nodes. An opener hands the adapter the fake port, wrapped in BorrowedPort, but only for
+ * nodes. Adding a port again replaces its base and its node, and a tree file that cannot be
+ * written throws. An opener hands the adapter the fake port, wrapped in BorrowedPort, but only for
  * parport0. The constructor ties simulated time to the bus and gives the EEPROM that clock. It
  * then lists parport0 at 0x378, selects the mapping, opens the adapter and sets the base and 100
  * kHz. Helpers add a fault driver on the lines and count SCL pulses in the bus trace.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus/sim/board.h"
 
@@ -35,6 +38,26 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+// Makes the text the file's whole content, creating the file when it is missing. The folder must
+// exist. A tree that silently lacks a file looks like a machine without the port, so a failure
+// throws here instead of surfacing later as a puzzling adapter result.
+void writeFile(const std::filesystem::path& file, std::string_view text)
+{
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Short texts wait in the buffer until the close, so only the state after it tells whether
+    // they were written. It also tells when the file never opened.
+    out.close();
+    if (!out) {
+        // Streams need not set errno. EIO stands in, so that the error never reads as success.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("write", file, std::error_code(error, std::generic_category()));
+    }
+}
+}  // namespace
+
 FakeSystemTree::FakeSystemTree()
 {
     std::filesystem::create_directories(proc());
@@ -44,21 +67,31 @@
 void FakeSystemTree::addPort(int n, std::uint16_t base, bool withNode)
 {
     const std::string name = "parport" + std::to_string(n);
+    // The port may have been added before, so a base or node this call does not ask for is removed.
+    const auto listing = proc() / name / "base-addr";
     if (base != 0) {
-        std::filesystem::create_directories(proc() / name);
+        std::filesystem::create_directories(listing.parent_path());
         // The uint16_t is written in decimal, so 0x378 appears as "888\t-1".
-        std::ofstream(proc() / name / "base-addr") << base << "\t-1\n";
+        writeFile(listing, std::to_string(base) + "\t-1\n");
+    } else {
+        // Only the base goes. The port's folder may also hold devices/active from setHolder,
+        // which this call says nothing about.
+        std::filesystem::remove(listing);
     }
+
+    const auto node = dev() / name;
     if (withNode)
-        std::ofstream(dev() / name).flush();
+        writeFile(node, {});
+    else
+        std::filesystem::remove(node);
 }
 
 void FakeSystemTree::setHolder(int n, std::string_view holder)
 {
     const auto devices = proc() / ("parport" + std::to_string(n)) / "devices";
     std::filesystem::create_directories(devices);
-    // The devices folder is created first, because the stream cannot create it.
-    std::ofstream(devices / "active") << holder << "\n";
+    // The devices folder is created first, because writeFile cannot create it.
+    writeFile(devices / "active", std::string(holder) + "\n");
 }
 
 ParportSystem FakeSystemTree::system(decltype(ParportSystem::openPort) open) const
